When neither of the two packages given to `diff` can be read, only the old package's fault is told, so the user mends that one, runs the command again and only then learns about the new one. If both readings end in a `Failure`, one message should tell both faults, the old package's first, and say it only once if the two texts are the same. Also, a package that fails spoils the progress line while the other is still being read: its unread bytes should no longer count towards the total, and the total should stay known.

`ReadBoth` reads each package on a thread of its own and keeps whatever stops a reading in `errors[side]`. Nothing stops the other thread when one fails, because the waiting loop runs until `running` is 0. By the time both threads are joined, both faults are therefore known. The final loop then rethrows the first non-null entry, and the second entry is lost.

The cost falls on the user. Suppose the old reading fails with the text `bad CRC` and the new one with `no marker`, for paths `old.exe` and `new.exe`. The present lines prefix each text with its quoted path and then throw only `"old.exe": bad CRC`. The work that found the second fault is done, yet its result is thrown away. With the change the same input gives `"old.exe": bad CRC; "new.exe": no marker`.

The opposite answer would be to stop the second reading as soon as the first fails. That saves time, but the reported fault would then depend on which thread failed first, unless only the old package's failure could stop the other. It would also need a way to break into the decoder, which decompresses the payload and probably has workers of its own. Telling both faults uses what the function already collects and gives the same message on every run.

To join two messages I need their texts, not two `exception_ptr` values that would have to be rethrown and caught just to read them. So I keep a small record per side: the text for a `Failure`, and the exception itself for anything else. The text always contains the quoted path, since `FailureText` adds the path when the message lacks it. An empty text therefore reliably means that there was no `Failure` on that side.

An exception that is not a `Failure`, such as `std::bad_alloc`, has no text that names a package, and its type matters to whoever catches it. I leave that case as it is: sides are taken in order and the first fault is thrown, with a foreign exception rethrown unchanged. If the old side has a `Failure` and the new side a `bad_alloc`, the old side's `Failure` still comes out alone, as it does now. A single failing package also gives exactly the message it gives today.

The same path can be given twice. Both threads then normally fail with an identical text, and joining them would print the same sentence two times. Comparing the two texts before joining avoids that, and the ordinary loop then throws the first one. I compare texts and not paths because two different faults are worth telling even if the paths agree. I join with a semicolon and not a line break, because the caller probably prints the message as one line.

The progress line belongs to the same situation, since the user now waits for the second package on purpose. The present code passes a total only if both `oldTotal` and `newTotal` are non-zero. If the old package fails before its `total` is set and the new payload has 40,000,000 bytes, `Update` gets 0 as the total for the rest of the run, which `ProgressLine` takes as not known. The new code passes 40,000,000.

A failure in the middle of the payload is wrong in another way. Take an old payload of 100 bytes that fails with `done` at 30, and a new payload of 50 bytes. Today the last figure is 80 of 150, although no more work is coming. `Counter::Stop` sets `total` to what was done, so the last figure becomes 80 of 80. It also sets `failed`, because a package that fails at its very start has a total of 0 that must still count as known.

The reading threads write the counters without taking the lock while the drawing thread reads them, so the order inside `Stop` matters. It writes `total` first and `failed` afterwards, and the drawing thread asks `Known` before it loads the totals. Once it sees `failed`, it also sees the reduced total. In between, it can at worst draw one line with the earlier total or with none, which the next round corrects. When both packages are read without a fault, `Known` is the same test for a non-zero total as before, so the line does not change.

A test should give two different unreadable packages and check that the `Failure` names both, the old one first, and that nothing is written to the output. A second case should pass one damaged path twice and find its name once in the message. A good package beside a damaged one should still give the single message. The existing test with one damaged package covers that pairing and should pass unchanged. `DiffPackages` still throws the same type, so its callers need no change.

@@ -31,6 +31,15 @@
 struct Counter {
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
+  std::atomic<bool> failed{false};
+
+  // Whether `total` says how much work the package is.
+  bool Known() const { return failed || total != 0; }
+  // The reading has failed: what was left of the package is no work to come.
+  void Stop() {
+    total = done.load();
+    failed = true;
+  }
 };
 
 ImageFacts ReadImage(ByteSource& package, const PackageLayout& layout) {
@@ -101,14 +110,39 @@
   return facts;
 }
 
+// What stopped the reading of one package, if anything did.
+struct ReadFault {
+  std::string text;          // of a Failure, naming the package; empty without one
+  std::exception_ptr other;  // any other exception, as it came
+};
+
+// What `failure` says, naming the package at `path` unless it does already.
+std::string FailureText(const std::filesystem::path& path, const Failure& failure) {
+  const std::string name = Quoted(path), text = failure.what();
+  return text.find(name) == std::string::npos ? name + ": " + text : text;
+}
+
+// Throws what stopped the reading, the old package's fault first. Two
+// failures are told in one, so that both packages can be mended at once;
+// the same text (one path given twice) is told once.
+void ThrowFaults(const ReadFault (&faults)[2]) {
+  const std::string &oldText = faults[0].text, &newText = faults[1].text;
+  if (!oldText.empty() && !newText.empty() && oldText != newText) throw Failure(oldText + "; " + newText);
+  for (const ReadFault& fault : faults) {
+    if (fault.other) std::rethrow_exception(fault.other);
+    if (!fault.text.empty()) throw Failure(fault.text);
+  }
+}
+
 // Both packages read side by side, each on a thread of its own, while this
-// thread draws the progress line.
+// thread draws the progress line. When one fails the other is still read,
+// to tell its fault too.
 std::pair<PackageFacts, PackageFacts> ReadBoth(const std::filesystem::path& oldPath,
                                                 const std::filesystem::path& newPath, bool showProgress) {
   const std::filesystem::path* paths[2] = {&oldPath, &newPath};
   PackageFacts facts[2];
   Counter counters[2];
-  std::exception_ptr errors[2];
+  ReadFault faults[2];
   std::mutex mutex;
   std::condition_variable finished;
   int running = 2;
@@ -116,12 +150,11 @@
     try {
       facts[side] = ReadPackage(*paths[side], counters[side]);
     } catch (const Failure& failure) {
-      // Say which package, unless the message names it already.
-      const std::string name = Quoted(*paths[side]), text = failure.what();
-      errors[side] =
-          std::make_exception_ptr(text.find(name) == std::string::npos ? Failure(name + ": " + text) : failure);
+      faults[side].text = FailureText(*paths[side], failure);
+      counters[side].Stop();
     } catch (...) {
-      errors[side] = std::current_exception();
+      faults[side].other = std::current_exception();
+      counters[side].Stop();
     }
     const std::lock_guard lock(mutex);
     --running;
@@ -136,14 +169,13 @@
     bool done = false;
     do {
       done = finished.wait_for(lock, std::chrono::milliseconds(100), [&running] { return running == 0; });
-      const std::uint64_t oldTotal = counters[0].total, newTotal = counters[1].total;
-      progress.Update(counters[0].done + counters[1].done, oldTotal && newTotal ? oldTotal + newTotal : 0, done);
+      const bool known = counters[0].Known() && counters[1].Known();
+      progress.Update(counters[0].done + counters[1].done, known ? counters[0].total + counters[1].total : 0, done);
     } while (!done);
   }
   for (std::thread& thread : threads) thread.join();
   progress.Clear();
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  ThrowFaults(faults);
   return {std::move(facts[0]), std::move(facts[1])};
 }
 
